The document table test reads its rows too loosely. A value such as "0.5x" passes for 0.5, a boolean misspelt "flase" counts as false, a vector's brackets are dropped unseen, and the wording in image, array and dictionary rows is never read. A wrong row can therefore pass while the table no longer says what the document holds. Table text that is not in the form its kind calls for should fail the test, for groups as well as values. The accepted and refused forms should have tests of their own.

The table is meant to be the readable statement of what a new document contains, and the test compares the document with it. That only works if the test reads the table as carefully as it reads the document. At present the conversion from text to value is forgiving in several places, so a row can say something wrong, or something meaningless, and still agree with the document.

The numeric reader shows this best. `number` cuts off one minus sign, handles "pi", and hands the remainder to `std::stod`. That function skips leading white space, accepts a sign of its own, and stops without complaint at the first character it cannot use. A text of "0.5x" therefore becomes 0.5, and "--1" becomes 1, because `number` removes the first minus and `std::stod` consumes the second. Only text with no usable number at its start throws today.

The integer branch adds a second loss, because it casts the result of `number` straight to `std::int64_t`. If a maximum of 4 is written as "4.9", the cast truncates it to 4 and the comparison succeeds. With the new lines, `wholeNumber` casts the value, converts it back to double and compares the two. For "4.9" that compares 4 with 4.9, so the text is refused.

Booleans are loose in one direction. The branch compares the text with "true", so any other text is an expectation of false. A stored false whose row says "flase" passes today, while a misspelt "true" already fails against a stored true. After the change `truthValue` accepts just the two words and throws for "flase", so both spellings get the same treatment.

In `components` the first and last characters are discarded without being looked at. A row written "[0.5, 0.5]" yields the same two doubles as "(0.5, 0.5)". The `std::getline` loop also loses a trailing comma: "(0, 0,)" leaves "0, 0,", and after the second comma there is nothing left to extract, so the result is again two zeros. I prefer to check both brackets and split on the exact separator of comma and space. The remainder "0," then reaches `number` and is refused because of its comma.

The string branch also cuts off two characters blindly when the text is not "empty string". The image, array and dictionary branches ignore the text altogether: they check that the stored object is empty, or equals the default frame definition, whatever the row claims. Each of those three kinds has one fixed wording, so comparing the text with that wording is enough. I keep the content checks as they are beside it.

There is also a gap at the end of `expectValue`: the chain has no final branch. `kindOf` can answer "absent", and a row with that kind would match at the `ASSERT_EQ` and then have nothing about its content checked. The same holds for "other". A closing `ADD_FAILURE` turns that silence into a failure that names the kind, and it leaves the kinds that do have a branch alone.

Group rows have the same weakness. The member count comes from `std::stoul`, which reads "4 members" as 4, and the default index is whatever follows the last space, so "default index 2" works as well as the full phrase. The bounds of a group are supposed to be empty, but nothing looks at them. I use `wholeNumber` for the count, require the phrase "default sub-parameter index " before the index, and check that both bounds are empty strings.

I considered replacing the text columns with typed values, so that the compiler would do the checking. That would mean rewriting every row and losing the readable wording, such as "pi" or "empty image", which is the point of writing the table as text. A separate pass that validates each row against a pattern would be another option, but it would describe the same syntax a second time, beside the readers. Making the readers themselves strict keeps one definition of each form.

A refused text throws `std::invalid_argument` instead of recording a soft failure. This follows the current behaviour, where an unreadable number already makes `std::stod` throw and the test fail. A reader also has no sensible value to return for text it does not understand. The cost is that the test stops at the first bad row and the exception leaves the scopes opened by `SCOPED_TRACE`, so the row's path probably does not appear in the report. That is why `refuse` puts the offending text and the expected form into the message.

For numbers I restrict what follows the optional minus to digits and the decimal point, and then require `std::stod` to consume all of it. The character check excludes a second sign, white space, exponents, hexadecimal and "nan" in one step. The consumed length catches "0.0.1", where `std::stod` stops after "0.0". Exponents would be legitimate numbers, but a table of plain bounds does not need them, and one notation is easier to compare by eye. Whether every existing row already keeps to these forms still has to be checked, although the comments on `Row` suggest that they do.

Well-formed text must keep its meaning exactly, since the comparisons are exact. "-pi" still gives sign -1 times `std::numbers::pi`, and "0.25" still goes through `std::stod`, so the double is the same as before. "(0, 0, 1, 1)" still gives four components in order, and a quoted string still loses just its quotation marks. A pair of quotation marks with nothing between them is refused, because "empty string" is already the wording for that value.

The readers need tests of their own, because a table full of correct rows never exercises the refusals. One test pins the accepted forms: signed numbers, both spellings with pi, whole numbers, the two booleans, vectors of two and four components, the two string forms and the default index. The other passes near misses to each reader and expects `std::invalid_argument`. It includes the empty text, the double sign, the trailing comma and the missing closing bracket, since those are the cases where a later simplification would most easily bring the leniency back.

All of this stays within the test, and the document classes need no change. The introductory comment and the comments on `Row` have to follow, because they name the two present parsers and say that group bounds are not read. The `sstream` include gives way to `stdexcept`, since `components` no longer uses a stream and `refuse` needs the exception type. The helper names stay in the anonymous namespace, so nothing outside the test can depend on them.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
-#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Compares a freshly constructed FilterConfigurationSet with a table written out as text. Each row
 // names a parameter by its dotted path; kindOf turns a stored value's type into the table's
-// wording, and number and components parse the row's text, so that expectValue can check kind and
-// content together. The large test first walks the document with collectPaths to compare the whole
-// list of paths, then looks up every row by its path. The other tests cover the filter list, the
-// default frame dictionary, and which objects are shared or separate within and between documents.
+// wording, and a few readers parse the row's text and refuse what they cannot take whole, so that
+// expectValue can check kind and content together. The large test first walks the document with
+// collectPaths to compare the whole list of paths, then looks up every row by its path. The other
+// tests cover the readers, the filter list, the default frame dictionary, and which objects are
+// shared or separate within and between documents.
 struct Row {
     // Full path starting with the filter's name, spelled as collectPaths builds it, because the
     // two lists are compared as strings.
@@ -21,11 +22,11 @@
     // One of three forms: a kind exactly as kindOf returns it, "group of N", or "X (default Y)"
     // where the bounds are stored as X and the default as Y.
     const char* type;
-    // Empty for groups, whose branch in the table test does not read the bounds.
+    // Empty for groups, which have no bounds. An image, array or dictionary has one fixed wording,
+    // which expectValue compares; the readers below take the other kinds.
     const char* minimum;
     const char* maximum;
-    // For a group the text must end in a space and the index, since the test reads what follows
-    // the last space.
+    // For a group exactly "default sub-parameter index N".
     const char* defaultValue;
 };
 
@@ -206,10 +207,17 @@
     }
 }
 
+// The readers below take a row's text whole or throw, so a misspelt row fails the running test
+// instead of passing for another value. The message carries the text, because the exception leaves
+// the scopes that trace the row.
+[[noreturn]] void refuse(const std::string& text, const std::string& wanted) {
+    throw std::invalid_argument("table text \"" + text + "\" is not " + wanted);
+}
+
 // Takes the text by value because the sign is cut off it. "-pi" becomes sign -1 and "pi", giving
-// minus π; "-0.15" becomes -1 * 0.15. Text that is neither "pi" nor a number makes std::stod
-// throw, which fails the running test.
+// minus π; "-0.15" becomes -1 * 0.15.
 double number(std::string text) {
+    const std::string whole = text;
     double sign = 1;
     // The sign goes first so that one comparison with "pi" serves both bounds of an angle.
     if (!text.empty() && text[0] == '-') {
@@ -217,19 +225,57 @@
         text = text.substr(1);
     }
     if (text == "pi") return sign * std::numbers::pi;
-    return sign * std::stod(text);
-}
-
-// Parses "(0.5, 0.5)" into two doubles. The text must carry both brackets, as the first and last
-// characters are dropped without being looked at.
+    // std::stod alone would skip a leading space, take a second sign and stop quietly at the first
+    // character it cannot use, reading "0.5x" as 0.5.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        refuse(whole, "a number");
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) refuse(whole, "a number");
+    return sign * value;
+}
+
+// A number without a fraction; a plain cast would read "4.9" as 4.
+std::int64_t wholeNumber(const std::string& text) {
+    const double value = number(text);
+    const auto whole = std::int64_t(value);
+    if (double(whole) != value) refuse(text, "a whole number");
+    return whole;
+}
+
+bool truthValue(const std::string& text) {
+    if (text != "true" && text != "false") refuse(text, "a boolean");
+    return text == "true";
+}
+
+// Parses "(0.5, 0.5)" into two doubles. Both brackets are required, and a comma and one space
+// between the components.
 std::vector<double> components(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') refuse(text, "a vector");
     std::vector<double> values;
-    // "(0, 0, 1, 1)" leaves "0, 0, 1, 1". The pieces after the first keep a leading space, which
-    // std::stod skips.
-    std::stringstream stream(text.substr(1, text.size() - 2));
-    std::string item;
-    while (std::getline(stream, item, ',')) values.push_back(std::stod(item));
+    // "(0, 0, 1, 1)" leaves "0, 0, 1, 1". A stray comma stays in a piece, where number refuses it.
+    std::string rest = text.substr(1, text.size() - 2);
+    for (auto comma = rest.find(", "); comma != std::string::npos; comma = rest.find(", ")) {
+        values.push_back(number(rest.substr(0, comma)));
+        rest = rest.substr(comma + 2);
+    }
+    values.push_back(number(rest));
     return values;
+}
+
+// The words "empty string" stand for an empty value, so a bare pair of quotation marks is refused.
+// Any other value carries its own quotation marks, which are cut off here.
+std::string stringContent(const std::string& text) {
+    if (text == "empty string") return "";
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') refuse(text, "a quoted string");
+    return text.substr(1, text.size() - 2);
+}
+
+// "default sub-parameter index 2" gives 2.
+std::int64_t defaultIndex(const std::string& text) {
+    const std::string opening = "default sub-parameter index ";
+    if (text.rfind(opening, 0) != 0) refuse(text, "a default sub-parameter index");
+    return wholeNumber(text.substr(opening.size()));
 }
 
 // Checks one value against the table's text for a value of that kind.
@@ -251,29 +297,31 @@
         // std::numbers::pi.
         EXPECT_EQ(value.plain()->toDouble(), number(text));
     } else if (kind == "integer") {
-        EXPECT_EQ(value.plain()->toInt(), std::int64_t(number(text)));
+        EXPECT_EQ(value.plain()->toInt(), wholeNumber(text));
     } else if (kind == "boolean") {
-        // Any text other than "true" counts as false, so a misspelt row would be read as false.
-        EXPECT_EQ(value.plain()->toBool(), text == "true");
+        EXPECT_EQ(value.plain()->toBool(), truthValue(text));
     } else if (kind == "vector") {
         // Comparing whole vectors checks the number of components too: a crop rectangle needs
         // four, a position two.
         EXPECT_EQ(value.vectorValue()->components, components(text));
     } else if (kind == "string") {
-        // The words "empty string" stand for an empty value. Other string rows carry their own
-        // quotation marks, which are cut off here: "\"CISourceOverCompositing\"" is compared
-        // without them.
-        EXPECT_EQ(*value.plain()->string(), text == "empty string" ? "" : text.substr(1, text.size() - 2));
+        EXPECT_EQ(*value.plain()->string(), stringContent(text));
     } else if (kind == "image") {
-        // The row's text is not read in this branch; an image has to be empty whatever the row
-        // says. The array branch works the same way.
+        // Images, arrays and dictionaries have one wording each, so the row must use it and the
+        // stored value must be what it says.
+        EXPECT_EQ(text, "empty image");
         EXPECT_TRUE(value.image()->isEmpty());
     } else if (kind == "array") {
+        EXPECT_EQ(text, "empty array");
         EXPECT_EQ(value.plain()->size(), 0u);
     } else if (kind == "dictionary") {
+        EXPECT_EQ(text, "empty-frame property list");
         // Compared as a whole with defaultFrameDefinition(), whose entries are checked one by one
         // in the frame definition test below.
         EXPECT_EQ(*value.plain(), base::Value(FilterConfigurationSet::defaultFrameDefinition()));
+    } else {
+        // "absent" and "other" are answers of kindOf too; a row using them would go unchecked.
+        ADD_FAILURE() << "no check for values of kind " << kind;
     }
 }
 
@@ -348,12 +396,10 @@
             // The prefix is 9 characters long, so "group of 4" leaves "4". Direct members are
             // counted: Lighting has Shadows, Highlights, Brilvane and Dehaze, while the five bands
             // belong to Brilvane.
-            EXPECT_EQ(parameter->subparameters().size(), std::stoul(type.substr(9)));
-            // Takes the digits after the last space: "default sub-parameter index 2" gives 2.
-            EXPECT_EQ(
-                parameter->defaultSubparameterIndex(),
-                std::stol(
-                    std::string(row.defaultValue).substr(std::string(row.defaultValue).rfind(" ") + 1)));
+            EXPECT_EQ(parameter->subparameters().size(), std::size_t(wholeNumber(type.substr(9))));
+            EXPECT_EQ(parameter->defaultSubparameterIndex(), defaultIndex(row.defaultValue));
+            EXPECT_STREQ(row.minimum, "");
+            EXPECT_STREQ(row.maximum, "");
             // A group holds no value of its own, so the checks of bounds and default are skipped
             // for it.
             EXPECT_TRUE(parameter->value().isAbsent());
@@ -383,6 +429,38 @@
     EXPECT_EQ(groups, 12u);
 }
 
+// The readers stand between the table and the document, so the forms they take are pinned here.
+TEST(DocumentTable, WellFormedTableTextIsRead) {
+    EXPECT_EQ(number("0.25"), 0.25);
+    EXPECT_EQ(number("-150"), -150.0);
+    EXPECT_EQ(number("pi"), std::numbers::pi);
+    EXPECT_EQ(number("-pi"), -std::numbers::pi);
+    EXPECT_EQ(wholeNumber("4"), 4);
+    EXPECT_TRUE(truthValue("true"));
+    EXPECT_FALSE(truthValue("false"));
+    EXPECT_EQ(components("(0.5, 0.25)"), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(components("(0, 0, 1, 1)"), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(stringContent("empty string"), "");
+    EXPECT_EQ(stringContent("\"CISourceOverCompositing\""), "CISourceOverCompositing");
+    EXPECT_EQ(defaultIndex("default sub-parameter index 2"), 2);
+}
+
+// Near misses: most of them would pass for a value if the readers stopped at what they can use.
+TEST(DocumentTable, MisspeltTableTextIsRefused) {
+    for (const char* text : {"", "-", "--1", "+1", " 1", "0.5x", "0.0.1", "-Pi", "1e3", "nan"})
+        EXPECT_THROW(number(text), std::invalid_argument) << text;
+    for (const char* text : {"4.9", "pi", "four"})
+        EXPECT_THROW(wholeNumber(text), std::invalid_argument) << text;
+    for (const char* text : {"", "True", "flase", "1"})
+        EXPECT_THROW(truthValue(text), std::invalid_argument) << text;
+    for (const char* text : {"", "()", "[0.5, 0.5]", "(0, 0", "(0,0)", "(0, 0,)", "(0, , 0)"})
+        EXPECT_THROW(components(text), std::invalid_argument) << text;
+    for (const char* text : {"", "\"", "\"\"", "emptystring", "\"CISourceOverCompositing"})
+        EXPECT_THROW(stringContent(text), std::invalid_argument) << text;
+    for (const char* text : {"2", "default index 2", "default sub-parameter index x"})
+        EXPECT_THROW(defaultIndex(text), std::invalid_argument) << text;
+}
+
 TEST(DocumentTable, FrameDefinitionIsTheEmptyFramePropertyList) {
     base::Dictionary frame = FilterConfigurationSet::defaultFrameDefinition();
     // The seven entries are all checked below, so a key added to the definition fails here until
